The tests compare the client listing with an expected result only when that listing is empty. If a view lost a field, came out in the wrong order or showed an outdated state, no check on the listing would notice. Please cover a listing that holds several profiles: its contents and order after a commit, activation changes made in memory, and a cache that needs no reload.

The existing check on `GetAllClient` takes a directory emptied of its profile, marks the cache stale with `Remove("a")`, and expects the listing to marshal to `"[]"`. That pins the difference between an empty list and null, but it says nothing about what a view holds. A listing that dropped `State`, or returned its records in reverse, would still give `"[]"` for that input. The local API returns these views, so a populated listing deserves a check of its own.

I want to compare the whole listing as JSON text instead of picking out ids and a few fields. A single string comparison covers the number of views, their order and each key that the view writes, and the empty case already uses the same form. The listing is needed several times in one test, so a small helper next to the other cache helpers can call `GetAllClient`, expect no error and return the marshalled text. Extending `cachedIds` would not do, because it goes through `GetAll` and yields only ids.

For the input, I commit `fullRecord()` and plant a minimal file `a.conf` whose id is `z`. The committed record has id `prof1`, so its file is `prof1.conf`. Reload takes files in name order, so the expected listing is `z` followed by `prof1`, whereas sorting by id would give the opposite. The commit leaves the cache stale, so the first listing has to reload. Both records are new to the cache at that point and come back inactive. `fullRecord()` sets `State` to true, so the expected copy has to set it to false first.

The second comparison covers state that lives only in memory. After `Reload(true)` both records are active, and `Deactivate("z")` switches one of them off. The expected text then has `"state":false` for `z` and `"state":true` for `prof1`. Having one of each matters, because a listing that gave every view the same state would fail. `Deactivate` does not mark the cache stale, so this listing reads the records as they stand. The third comparison plants `b.conf` by hand while the cache is fresh. Nothing has told the store about that file, so the expected text is unchanged; a listing that reloaded on every call would include `b` and fail.

The expected views come from `Client()` on records built in the test, so this test does not check independently that `Client()` maps each field correctly. The golden comparison of a single view probably covers that mapping, and repeating its bytes here would only add a second copy to maintain. The new test concerns the listing: which records it shows, in what order, and with which state. It should pass with the store as it is, since each expectation follows from the documented behaviour of `GetAllClient`, `Reload` and `Deactivate`.

@@ -93,6 +93,14 @@
   return ids(list);
 }
 
+// Goes through GetAllClient, which also reloads a stale cache first. The listing is given as JSON
+// text, so a comparison covers the order of the views and all their keys.
+std::string clientListing() {
+  auto [views, err] = GetAllClient();
+  EXPECT_EQ(err, nullptr);
+  return json::Marshal(json::Value(views));
+}
+
 // Goes through Get, which does not reload, so it tells the state in the cache as it stands. An id
 // that is not cached fails the test and reads as inactive.
 bool stateOf(const std::string& id) {
@@ -382,6 +390,28 @@
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(json::Marshal(json::Value(views)), "[]");
   EXPECT_EQ(Get("a"), nullptr);
+}
+
+TEST_F(SprofileStore, ClientListingGivesAViewOfEachRecordInCacheOrder) {
+  ASSERT_EQ(fullRecord().Commit(), nullptr);
+  // Sorts before prof1.conf by file name but after prof1 by id, so that the two orders can be told
+  // apart.
+  storeFile("a.conf", "z");
+  Sprofile bare = named("z");
+  Sprofile full = fullRecord();
+  full.State = false;  // as a fresh load gives it
+  auto want = [&] { return json::Marshal(json::Value(std::vector<SprofileClient>{bare.Client(), full.Client()})); };
+  EXPECT_EQ(clientListing(), want()) << "stale after the commit, so the listing reloads";
+
+  ASSERT_EQ(Reload(true), nullptr);
+  // Leaves one record active and one inactive, so each view has to show its own record's state.
+  Deactivate("z");
+  full.State = true;
+  EXPECT_EQ(clientListing(), want()) << "states changed in memory reach the views";
+
+  // Planted by hand, which does not mark the cache stale.
+  storeFile("b.conf", "b");
+  EXPECT_EQ(clientListing(), want()) << "a fresh cache is listed without a reload";
 }
 
 TEST_F(SprofileStore, ActivationCommitsAnActiveCopy) {
